The right-click menu of the image list can undo or redo one step at a time. The history has no limit on its length, so going back a dozen steps means a dozen key presses or menu trips, and the menu names just the next step. Let the user go several steps at once in either direction. The menu should offer two further entries after Undo and Redo, "Undo Several Steps" and "Redo Several Steps". Each lists up to ten of the nearest steps by name, nearest first, and is greyed out when fewer than two steps are available that way.

At present installListUndoControls takes one undo action and one redo action from the history, gives them their keys and puts them at the end of the list's menu after a separator. Each of them takes a single step. ListHistory keeps every step without a limit, and its saved steps can be restored in a later run, so the history can be long while the way through it is always one step wide. The names of the earlier steps are also out of reach, because the Undo action names only its next step.

The history already exposes its QUndoStack through stack(), and that class has what I need: index(), count(), text() and setIndex(). I therefore build two submenus here and leave ListHistory alone. One function serves both, because the directions differ only in how many steps are available, which command an entry names and where the stack ends up. For undo, the available steps are index(), and for redo they are count() minus index().

I considered calling history.undo() in a loop, which is the same as pressing the key repeatedly. setIndex() is the better fit, because an entry then stands for a position and not for a number of presses. If another step is pushed while the menu is open, choosing an undo entry still goes back to just before the step it names. If that push discards the steps waiting to be redone, setIndex() limits a redo target to the new count. It should also mean a single indexChanged for the whole jump; whether ListHistory derives its notice from that signal still has to be checked, but the label only ever shows the latest notice.

Take four steps, all done, so index() is 4. Today, keeping only the first step takes three separate uses of Undo. With the submenu, the entries name commands 3, 2, 1 and 0, with the same numbers as targets, and choosing the third entry calls setIndex(1). Redo Several Steps then has three entries with targets 2, 3 and 4, and they name commands 1, 2 and 3. The name is therefore read at the target for undo and at one below it for redo, which is the easiest place to be off by one.

A menu cannot show an unlimited history, so I stop at ten entries. With index() at 25, the undo targets run from 24 down to 15, and opening the menu again after the jump reaches further back. I fill the submenu in aboutToShow, so the names are read only when someone looks at them. The enabled state has to be right before that, so it follows indexChanged and is also set once at creation. It needs more than one available step, since plain Undo and Redo already cover a single one. I set it on the QMenu and not on its menuAction(), because QMenu passes its own enabled state on to that action, also when the parent widget is disabled and enabled again.

Step names probably contain file names, as in "Remove IMG_0042.jpg", and Qt treats a single ampersand in a menu text as a mnemonic marker. "Remove R&D.jpg" would lose its ampersand, so I double it, and the entry shows the name as it is.

Lifetimes need some care. The menus are children of the list, so they go when it does. The stack is the context object for filling a menu and for triggering an entry, so both connections end if the history is destroyed first. The menu is the context for indexChanged, which covers the opposite order. The new titles sit beside the function, although the other menu texts come from listtexts.h, because this is the only place that uses them.

A test should push four steps, emit aboutToShow on the undo submenu, check the order of the names, trigger the third entry and expect index() to be 1, then do the same for redo. It should also pin the disabled state at zero and one available step, the limit of ten entries, and a name with an ampersand. The existing actions keep their order and their keys, and the two submenus come after them, so code that looks at the last action of the list would notice the difference.

@@ -8,6 +8,10 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace app {
 
@@ -26,6 +30,41 @@
             keys << usual;
     }
     return keys;
+}
+
+constexpr char kUndoSeveral[] = "Undo Several Steps";
+constexpr char kRedoSeveral[] = "Redo Several Steps";
+// The history has no limit; a menu that lists its steps needs one.
+constexpr int kMaxMenuSteps = 10;
+
+enum class Direction { Undo, Redo };
+
+// A submenu naming the nearest steps, nearest first. Choosing one takes it and all above it.
+QMenu *createStepsMenu(Direction direction, QUndoStack &stack, QWidget *parent)
+{
+    const bool undoing = direction == Direction::Undo;
+    const auto available = [&stack, undoing] {
+        return undoing ? stack.index() : stack.count() - stack.index();
+    };
+    auto *menu = new QMenu(QString::fromUtf8(undoing ? kUndoSeveral : kRedoSeveral), parent);
+    // A single step is left to the plain Undo and Redo.
+    const auto updateEnabled = [menu, available] { menu->setEnabled(available() > 1); };
+    QObject::connect(&stack, &QUndoStack::indexChanged, menu, updateEnabled);
+    updateEnabled();
+    // The stack is the context object, so these callbacks stop when the history is destroyed.
+    QObject::connect(menu, &QMenu::aboutToShow, &stack, [menu, &stack, undoing, available] {
+        menu->clear();
+        const int shown = std::min(available(), kMaxMenuSteps);
+        for (int steps = 1; steps <= shown; ++steps) {
+            const int target = undoing ? stack.index() - steps : stack.index() + steps;
+            QString name = stack.text(undoing ? target : target - 1);
+            // Doubled, an ampersand in a file name is shown and not taken for a mnemonic.
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QObject::connect(menu->addAction(name), &QAction::triggered, &stack,
+                             [&stack, target] { stack.setIndex(target); });
+        }
+    });
+    return menu;
 }
 
 } // namespace
@@ -47,13 +86,16 @@
     undo->setShortcuts(QKeySequence::Undo);
     QAction *redo = history.createRedoAction(&list);
     redo->setShortcuts(redoKeys());
+    QMenu *undoSeveral = createStepsMenu(Direction::Undo, history.stack(), &list);
+    QMenu *redoSeveral = createStepsMenu(Direction::Redo, history.stack(), &list);
     // Window scope: the undo and redo keys work anywhere in the window, not only when the list has
     // the focus.
     for (QAction *action : {undo, redo})
         action->setShortcutContext(Qt::WindowShortcut);
     auto *separator = new QAction(&list);
     separator->setSeparator(true);
-    list.addActions({edit, remove, read, separator, undo, redo});
+    list.addActions({edit, remove, read, separator, undo, redo, undoSeveral->menuAction(),
+                     redoSeveral->menuAction()});
 
     // Computed once in the platform's native text, so the hint names the key as the menus show it.
     const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
